At the console, "fabric show" prints a row for 40 peers at most and only counts the rest. It accepts no further words, so on a larger fabric there is no way to see the name, address and LID of a peer beyond the fortieth.

"fabric show all" should list every peer. "fabric show with TEXT" should list the peers whose name or address contains TEXT, and say so when there are none. The two should combine in either order. Plain "fabric show" should print what it prints today. The verb's syntax, help and completion words should mention the new forms.

show_fabric walks fabric.hosts() and pushes a row only while table.rows.size() is below most_peers, which is 40, and the host is a peer. Everything after the fortieth row is reduced to a number in the closing remark. change_fabric calls line.end() directly after it takes "show", so nothing typed behind "show" can influence the listing.

The cap itself is sensible, because a console should not be flooded by a bare "fabric show". What is missing is a way past it. The rows carry the name, the address and the LID, and the LID in particular is something a person looks up here. For a peer late in the fabric's order, the command only confirms that more peers exist.

Two needs are hidden in this. One is to see everybody, for which the cap has to be lifted on request. The other is to find a particular peer or a group of similar ones, for which a full listing is a poor tool on a big fabric. I therefore want two words, "all" and "with TEXT", that work alone or together. "all" lifts the cap, and "with TEXT" narrows the selection while the cap still applies.

The simplest alternative is to raise most_peers, but that only moves the limit and makes the plain command noisier. Treating the word behind "show" directly as a search text is shorter to type, but then "all" could not be told from a host whose name contains "all". A keyword in front of the text avoids that ambiguity, and it resembles the "from IP" and "paths" words in the syntax of resolve.

The choice travels as a small PeerChoice struct with the flag, the text and a fits function. An empty text means that no filter was given, and std::string::find with an empty argument returns 0, so fits accepts every peer in that case without a special branch. A new function, read_choice, reads the words, and change_fabric still calls line.end() before anything is printed. That keeps the habit of checking the whole line before acting on it.

read_choice takes each keyword at most once and in either order. A word that is neither keyword, or a second "with", is left where it is, and line.end() then refuses it. "fabric show nonsense" is therefore still refused by the same call as now. A "with" that has nothing behind it goes to line.word, which should fail and name what is expected there, since that is what its argument is for.

For matching I compare against the strings that go into the row, namely the result of printable for the name and of format_ip for the address. A person types what an earlier listing showed, so the displayed form is the right one to search. The comparison is a plain substring test and is case-sensitive. It follows that "with 10.0.0.5" also finds 10.0.0.50, which is acceptable because the text is described as a part of the name or address, not as a whole one.

The remark needs care. Today it subtracts the row count from fabric.peers().count(), and with a filter this would count peers that the user excluded. I count the matching peers in the loop instead and subtract from that. Without a filter the count is that of all hosts for which peers().has is true. This should equal peers().count(), because Peers is constructed from the fabric's list of hosts. The loop now asks has for the hosts after the fortieth row as well, but that is a cheap lookup by address, and station is still called only for peers that get a row.

Take 55 peers named node2 to node56, listed in that order, with addresses 10.0.0.2 to 10.0.0.56. "fabric show" gives node2 to node41 and "and 15 more", both now and afterwards. "fabric show all" is refused by line.end() today. With the new lines choice.all is true, all 55 peers get a row, found is 55, and no remark follows because the row count is not below it.

On the same fabric, "fabric show with node5" is also refused today, although node50 to node56 are among the 15 that the plain listing leaves out. Afterwards it finds node5 and node50 to node56, which makes eight rows and no remark. "fabric show with node" matches all 55, so the cap applies again and the output ends in "and 15 more", while "fabric show with node all" prints all of them. "fabric show with xyz" has no rows, and a silent empty table would look like a defect, so it says: no peer has "xyz" in its name or address. I print this as ordinary output and not through line.fail, because the line was understood and the answer is simply that there is none. The summary from format_machine still comes first in each of these cases.

The table entry has to change too. Its syntax gains "[all] [with TEXT]", its help text explains both, and its completion words gain "with"; "all" is already among them for the faults. Because the syntax also serves as the usage in messages, a refused fabric line may show the longer form. That is a visible difference, but an intended one. The comment that says "show" takes no further words becomes false, as does the one that describes most_peers as an unconditional cap, so both are reworded.

A test should build a fabric with more than 40 peers and pin down that the plain command keeps its 40 rows and its remark. It should also check that "all" gives one row per peer without a remark, that a text matching only a late peer finds it, and that a text matching more than 40 counts only the matching rest. Further cases are both word orders, the message for no match, and the refusal of an unknown word or a repeated "with".

@@ -18,8 +18,8 @@
 // and handler, and hands it out through console_verbs. perform_verb builds a ScriptLine from the
 // typed text, consumes the verb itself, sets the verb's usage for messages and calls the handler.
 // The handlers read their remaining words, and all but resolve call line.end() before they act;
-// output goes through the console's terminal. most_peers caps the rows that "fabric show" lists;
-// the peers beyond it are only counted.
+// output goes through the console's terminal. most_peers caps the rows that "fabric show" lists
+// where "all" does not follow; the peers beyond it are only counted.
 constexpr std::size_t most_peers = 40;
 
 void cat(ScriptLine& line, ScriptReading&, Console& console) {
@@ -65,30 +65,66 @@
     act(console.machine().fabric());
 }
 
-void show_fabric(Console& console) {
+// Which peers "fabric show" lists, as the words behind it say.
+struct PeerChoice {
+    bool all = false;  ///< most_peers does not count
+    std::string part;  ///< of the name or the address; empty: any peer will do
+
+    /// Both as they are printed.
+    bool fits(const std::string& name, const std::string& ip) const {
+        return name.find(part) != std::string::npos || ip.find(part) != std::string::npos;
+    }
+};
+
+void show_fabric(const PeerChoice& choice, Console& console) {
     fabric::Fabric& fabric = console.machine().fabric();
     Table table{{{""}, {""}, {""}}, {}};
-    // Only hosts that are peers are listed, in the fabric's order, and no more than most_peers of
-    // them; the three columns have empty headings.
-    for (const fabric::Host& host : fabric.hosts())
-        if (table.rows.size() < most_peers && fabric.peers().has(host.ip))
-            table.rows.push_back({printable(host.name), fabric::format_ip(host.ip),
-                                  "LID " + std::to_string(fabric.peers().station(host.ip).lid)});
+    // Only hosts that are peers and fit the choice are listed, in the fabric's order, and no more
+    // than most_peers of them unless all are asked for; the three columns have empty headings.
+    std::size_t found = 0;
+    for (const fabric::Host& host : fabric.hosts()) {
+        if (!fabric.peers().has(host.ip))
+            continue;
+        const std::string name = printable(host.name);
+        const std::string ip = fabric::format_ip(host.ip);
+        if (!choice.fits(name, ip))
+            continue;
+        ++found;
+        if (choice.all || table.rows.size() < most_peers)
+            table.rows.push_back(
+                {name, ip, "LID " + std::to_string(fabric.peers().station(host.ip).lid)});
+    }
     const std::size_t width = console.terminal().width();
     std::string text = format_machine(console.machine(), width) + table.format(width);
-    // The remark counts the peers that got no row; with 55 peers and 40 rows it reads "and 15
-    // more".
-    if (table.rows.size() < fabric.peers().count())
-        text += "and " + std::to_string(fabric.peers().count() - table.rows.size()) + " more\n";
-    console.terminal().print(text);
+    if (found == 0 && !choice.part.empty())
+        text += "no peer has \"" + printable(choice.part) + "\" in its name or address\n";
+    // The remark counts the peers that fit and got no row; with 55 of them and 40 rows it reads
+    // "and 15 more".
+    if (table.rows.size() < found)
+        text += "and " + std::to_string(found - table.rows.size()) + " more\n";
+    console.terminal().print(text);
+}
+
+PeerChoice read_choice(ScriptLine& line) {
+    PeerChoice choice;
+    // Each may stand there once, in either order. Any other word is left for line.end() to refuse.
+    while (true) {
+        if (!choice.all && line.take("all"))
+            choice.all = true;
+        else if (choice.part.empty() && line.take("with"))
+            choice.part = line.word("a part of a name or an address");
+        else
+            return choice;
+    }
 }
 
 void change_fabric(ScriptLine& line, ScriptReading& reading, Console& console) {
-    // "show" takes no further words; anything else is read as a fault for a PEER, the SA or a
-    // port.
+    // Behind "show" stands which peers to list; anything else is read as a fault for a PEER, the
+    // SA or a port.
     if (line.take("show")) {
+        const PeerChoice choice = read_choice(line);
         line.end();
-        return show_fabric(console);
+        return show_fabric(choice, console);
     }
     const FabricAction act = read_fault_action(line, reading);
     line.end();
@@ -149,9 +185,10 @@
     {"event", "link_up|link_down|lid|mtu|sm_change|NUMBER port N [to VALUE]",
      "has something happen to a port of ours", "link_up link_down lid mtu sm_change port to",
      raise_event},
-    {"fabric", "show | PEER|sa|port N FAULT ...",
-     "tells who is there; or has packets be lost, late, doubled, out of order or wrong",
-     "show sa port drop delay duplicate reorder status attribute class version class-version "
+    {"fabric", "show [all] [with TEXT] | PEER|sa|port N FAULT ...",
+     "tells who is there, a long list in full only with all, and those alone that have TEXT in "
+     "their name or address; or has packets be lost, late, doubled, out of order or wrong",
+     "show with sa port drop delay duplicate reorder status attribute class version class-version "
      "records truncate segments clear all next",
      change_fabric},
     {"level", "module|logger N", "sets the module's or the host's trace level, 0 to 5",
